Picking a month in the carry-over wizard writes it into the shared program settings as the working period straight away. If the user then leaves with "&Vazgeç", that month stays there, so the rest of the program goes on with a working period the user only looked at and then gave up.

Cancelling should leave the working period as it was before the wizard opened, however many months were picked in between. If something else has set a different working period meanwhile, that value must be kept. Picking a month should still update the settings immediately.

The cause is a side effect that is never undone. When a valid row is picked, `monthChosen` stores it in `m_chosen` and immediately assigns `m_months.at(row)` to `m_settings.workingPeriodDate`. `m_settings` is a reference to the program's shared settings, not a copy private to the wizard. The handler of `m_cancel` only sets `m_mayClose` and calls `QDialog::reject()`, so nothing returns the date to its former value.

Take a program whose working period is 2011-06-01 and a wizard that offers 2011-04-01 and 2011-05-01. The user picks the first row, so the settings hold 2011-04-01, and then presses "&Vazgeç". Under the present lines the dialog closes and the settings still say 2011-04-01. With the new lines the handler finds 2011-04-01 in the settings, recognises it as the wizard's own pick and puts 2011-06-01 back before the dialog ends.

The obvious alternative is to delay the write until the user goes further than the first page. I decide against it because the immediate write is deliberate: the comment beside it says that the month goes into the settings before Next is pressed and that `CarryOver` is built from them later. Other code or a test may rely on the date following the selection. Undoing the write on cancel leaves that behaviour alone and changes only what remains after the user has given up.

The former value has to be remembered from before the first pick. Saving it inside `monthChosen` would be wrong without extra bookkeeping, because a second pick would save the first pick as the value to return to. Capturing `m_settings.workingPeriodDate` in the lambda at the moment the button is connected avoids this. The connection is most likely made while the dialog is being constructed, when no row can have been picked yet. The value is needed only in that handler, so a capture also fits better than a new member of the class.

Putting the old date back unconditionally would create a different fault. The wizard runs a callback after each attempt, through which the main window fills its period list again, and that could conceivably change the working period too. The small helper `withdrawMonth` therefore compares the settings with the month last picked and writes only when they match. If the settings hold 2011-07-01 while the last pick is 2011-04-01, the value comes from elsewhere and stays 2011-07-01.

There are a few smaller cases. If no month was picked, `m_chosen` is still -1, the bounds check fails and the settings are not touched. If the user picks 2011-05-01 and then 2011-04-01, `m_chosen` refers to the second pick, which is also what the settings hold, so the comparison succeeds and the captured date returns. If the working period was an invalid `QDate` beforehand, that invalid date is restored, which is exactly the earlier state. If the picked month equals the former one, the assignment has no effect.

The order inside the handler matters. The restoration comes before `QDialog::reject()`, so code that reacts to the dialog's end already reads the restored month. Cancelling after a failed attempt goes through the same handler and gives the same result, which is right because that month has not been carried over. After a successful attempt the wizard should be left through "Son", whose handler I leave alone; I still have to check that "&Vazgeç" is disabled at that point. `CarryOver` keeps its own `ProgramSettings` member, so changing the shared date does not reach into one that already exists.

A test should start with a known working period, pick a row, check that the settings follow at once, click the button named `Vazgec` and expect the starting date. A second test should pick two rows before cancelling, which guards against remembering the wrong value. A third should change `workingPeriodDate` from outside after the pick and expect that value to survive. The comments at the top of the file and in `monthChosen` should also mention the restoration, since otherwise the immediate write reads as final.

@@ -6,6 +6,8 @@
  * backupEnded asks the plan's questions on the GUI thread and starts execute on the same job.
  * finish drops the busy state, sets the buttons by outcome and calls the attempted callback.
  * m_running and m_mayClose together decide whether the dialog may close.
+ * Picking a month changes the shared working period at once; leaving through "&Vazgeç" puts back
+ * the one that was set before the wizard opened, unless something else has changed it since.
  */
 #include "period/ui/TFrDevirWizard.h"
 
@@ -40,6 +42,15 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Takes a picked month out of the shared settings again and puts back the working period from
+// before the pick. A working period that is not the picked month was set by someone else in the
+// meantime and is kept.
+void withdrawMonth(ProgramSettings &settings, const QDate &picked, const QDate &before)
+{
+    if (settings.workingPeriodDate == picked)
+        settings.workingPeriodDate = before;
 }
 } // namespace
 
@@ -135,7 +146,13 @@
     m_finish->setVisible(false);
     connect(m_back, &QPushButton::clicked, this, &TFrDevirWizard::back);
     connect(m_next, &QPushButton::clicked, this, &TFrDevirWizard::next);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // The working period is captured here, before any month can be picked, so that several picks in
+    // a row still lead back to the value from before the first one.
+    connect(m_cancel, &QPushButton::clicked, this, [this, before = m_settings.workingPeriodDate] {
+        // Done before the dialog ends, so that whoever reacts to its end reads the restored month.
+        // Without a pick there is nothing to take back.
+        if (m_chosen >= 0 && m_chosen < m_months.size())
+            withdrawMonth(m_settings, m_months.at(m_chosen), before);
         m_mayClose = true;
         QDialog::reject();
     });
@@ -197,7 +214,8 @@
         return;
     m_chosen = row;
     // The chosen month goes into the shared settings at once, before Next is pressed; CarryOver is
-    // later built from these settings.
+    // later built from these settings. It is not final: "&Vazgeç" takes it back, relying on
+    // m_chosen being the month written here last.
     m_settings.workingPeriodDate = m_months.at(row);
     m_status->setText(monthLine() + QStringLiteral("  seçildi"));
     // Months are closed from the oldest on.
